The preferences page gives no sign of which options hold unsaved edits. It also loses those edits silently, because activating the page again reloads the grid from the stored values. Someone who types a new port, looks at another page and comes back finds the old value without any notice.

Show which options differ from what was loaded or saved, and let the user take back a single one. Keep unsaved edits when the same user returns to the page, while untouched options still show what is stored. Edits must not survive a system reset or carry over to another user.

SetActive calls LoadPrefs every time the page becomes active. LoadPrefs fills vgPrefs_ from the configuration, locks the global rows and takes a fresh GridSnapshot into loaded_. Whatever the user typed before leaving is gone at that point, and because the baseline is renewed in the same step, nothing remains from which the loss could be noticed.

This sits oddly beside ConfigSavedElsewhere, which takes care to merge: it refreshes only unedited rows of the visible grid before locking the global rows again. So an edit survives a save in another window but not a look at another page. The information needed to do better already exists, since loaded_ is exactly the baseline for telling edits from stored values. It is just not used on activation, and the user is not told about it either.

I first want one definition of an unsaved row. UnsavedRows takes a GridSnapshot of the grid and compares it with loaded_ row by row, in the order of EditorNames. It skips read-only rows, because the user cannot have typed there and a save does not write them. An empty loaded_ means there is no baseline, so it yields no rows. Comparing snapshot with snapshot also means that typing a value and then typing the old one back leaves the row unlisted.

On activation, I keep LoadPrefs as the normal path and use the merge only when there is something to protect. If UnsavedRows is empty, the page reloads completely as it does today. If there are edits, SetActive calls ConfigSavedElsewhere, so untouched rows take the stored values and typed ones stay. Always merging would be shorter, but a full reload rebuilds the rows themselves, and there is no reason to give that up for an untouched page.

The merge is only right for the user whose rows were loaded. With a different CurrentUserId, one user's edits would end up among another user's options and could be saved there. LoadPrefs therefore records the user id together with the snapshot, and SetActive merges only when that id still matches. The header does not change here, so I keep the id as a dynamic property of the page. It is written right beside loaded_, so the two describe the same load.

Take a port row loaded as 8080 that the user changes to 9090 before switching pages. Under the present lines the return runs LoadPrefs, the row shows 8080 again, and loaded_ holds 8080, so the change has vanished without a word. Under the new lines UnsavedRows reports the row, the merge runs, and it still shows 9090. If another option was stored meanwhile, that untouched row shows its new value.

For the display I use a label below the grid that gives the number of unsaved options and their captions, and I set the editors of those rows in bold. Bold alone is not enough, since a check box may show no text and a row may be scrolled out of sight. The label contains captions but no values, so an edited password row is named without its content appearing. Captions and row names go through toHtmlEscaped because the label is rich text.

Each caption is a link that takes back that one edit. Today the only way offered is btnReset, which discards every unsaved edit at once after a question. A single undo loses one typed value, and the user has just clicked its name, so I do not ask again. I leave btnResetClick and its question alone, because discarding everything still deserves a confirmation.

Undo needs more care than writing back loaded_. Suppose a row was loaded as A, the user typed B, and another window then stored C. The baseline for that edited row is probably still A, as RefreshUneditedRows renews only the rows it refreshes. Restoring A alone would show an outdated value as if it were unedited, and the next save would write it over C. So the handler sets the row to its loaded value, which makes it count as unedited, and then runs ConfigSavedElsewhere, which brings in C.

The link handler uses a queued connection. It ends up replacing the text of the very label that is delivering the click, and I would rather do that after the label has finished its own mouse handling. Because the call arrives later, the handler first checks that the row is still unsaved. If the merge throws, ShowCurrentError reports it as the other slots do, and the display is already correct because it is refreshed before the merge starts.

The display has to follow every change of the grid or of the baseline. The grid's valueChanged signal covers what the user types or picks, but SetValue does not emit it. LoadPrefs, ConfigSavedElsewhere and SavePrefs therefore refresh the display themselves once their work is complete. In SavePrefs this comes after the new snapshot, so a save that throws leaves the marks in place, which matches the comment that such edits still count as unsaved.

The system reset needs one addition. Once activation can preserve edits, values typed before the reset could be merged into a freshly delivered configuration if the page lives on. I clear loaded_ as soon as WithDatabaseClosed has returned, before config.Load runs, so this holds even when the reload fails. An empty baseline makes the next activation read everything. I do not call LoadPrefs there, because the current user may not exist in the delivered data.

Buttons stay enabled even when nothing is unsaved. Disabling btnApply would be a natural companion, but values set through SetValue emit no signal, so code that fills the grid and then clicks the button could find it disabled. One corner remains harmless: if the user typed B and another window also stored B, the row can stay listed until it is saved or undone, and both lead to B.

A test should edit a row, deactivate and reactivate the page, and expect the typed value together with a newly stored value in an untouched row. It should repeat this with a changed CurrentUserId and expect the stored values. Further checks are that the label names the edited caption and hides after SavePrefs, that a link click followed by event processing restores the row, and that the A, B, C case ends with C. A refused port should leave its row listed.

@@ -2,9 +2,12 @@
  * Edits the current user's configuration in a property grid and can reset the installation to its
  * delivered data. LoadPrefs, SavePrefs and ConfigSavedElsewhere share loaded_, a snapshot of the
  * grid that serves as the baseline for telling user edits from stored values. It must therefore be
- * renewed after each load and each successful save. The system reset is independent of the grid:
- * it replaces the data folder with the delivered archive, reloads the configuration and then
- * queues a return to the login screen.
+ * renewed after each load and each successful save. Rows that differ from it are unsaved: they are
+ * set in bold, named below the grid, where each can be taken back, and kept when the same user
+ * comes back to the page.
+ * The system reset replaces the data folder with the delivered archive, drops the baseline so that
+ * no edit outlives the old data, reloads the configuration and then queues a return to the login
+ * screen.
  */
 #include "TSystemPrefsFrame.h"
 
@@ -21,6 +24,7 @@
 #include "ZarnPropertyGrid.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +39,60 @@
 
 const QString kPrefsCaption = QStringLiteral("系统选项");
 const QString kResetCaption = QStringLiteral("系统重置");
+const QString kUnsavedLabelName = QStringLiteral("lblUnsavedRows");
+// The page's dynamic property with the id of the user whose rows the baseline describes.
+constexpr char kLoadedUserProperty[] = "loadedUserId";
+
+// The names of the rows whose value differs from the baseline, in the order shown. Read-only rows
+// are left out, as the user cannot edit them. Without a baseline nothing counts as unsaved.
+QStringList UnsavedRows(const ZarnPropertyGrid& grid, const GridValues& loaded)
+{
+    QStringList unsaved;
+    if (loaded.isEmpty())
+        return unsaved;
+    const GridValues shown = GridSnapshot(grid);
+    for (const QString& row : grid.EditorNames())
+        if (!grid.IsReadOnly(row) && shown.value(row) != loaded.value(row))
+            unsaved << row;
+    return unsaved;
+}
+
+// Sets the editors of the unsaved rows in bold and all others in normal weight.
+void MarkUnsavedEditors(const ZarnPropertyGrid& grid, const QStringList& unsaved)
+{
+    for (const QString& row : grid.EditorNames()) {
+        QWidget* editor = grid.EditorWidget(row);
+        if (!editor)
+            continue;
+        QFont font = editor->font();
+        if (font.bold() == unsaved.contains(row))
+            continue;
+        font.setBold(!font.bold());
+        editor->setFont(font);
+    }
+}
+
+// Brings the marks in the grid and the label below it in line with the baseline. The label names
+// the captions only, never a value, since a row may hold a password.
+void ShowUnsavedRows(const QWidget& page, const ZarnPropertyGrid& grid, const GridValues& loaded)
+{
+    const QStringList unsaved = UnsavedRows(grid, loaded);
+    MarkUnsavedEditors(grid, unsaved);
+
+    auto* label = page.findChild<QLabel*>(kUnsavedLabelName);
+    if (unsaved.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    // Each caption links to its row name, which the click handler gets back.
+    QStringList links;
+    for (const QString& row : unsaved)
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(row.toHtmlEscaped(), grid.Caption(row).toHtmlEscaped());
+    label->setText(QStringLiteral("有 %1 项修改尚未保存：%2。单击名称可撤销该项修改。")
+                       .arg(QString::number(unsaved.size()), links.join(QStringLiteral("、"))));
+    label->show();
+}
 
 } // namespace
 
@@ -60,6 +118,13 @@
     lblGlobalRows_->setWordWrap(true);
     // Hidden until a load finds rows that have to be read-only.
     lblGlobalRows_->hide();
+    // Found again by its name; ShowUnsavedRows fills and shows it.
+    auto* unsavedLabel = new QLabel;
+    unsavedLabel->setObjectName(kUnsavedLabelName);
+    unsavedLabel->setTextFormat(Qt::RichText);
+    unsavedLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    unsavedLabel->setWordWrap(true);
+    unsavedLabel->hide();
     btnApply_->setObjectName(QStringLiteral("btnApply"));
     btnReset_->setObjectName(QStringLiteral("btnReset"));
     btnApply_->setDefault(true);
@@ -81,6 +146,7 @@
     auto* prefsLayout = new QVBoxLayout(groupPrefs_);
     prefsLayout->addWidget(new QLabel(QStringLiteral("从下表中选择和编辑各类系统属性。")));
     prefsLayout->addWidget(vgPrefs_, 1);
+    prefsLayout->addWidget(unsavedLabel);
     prefsLayout->addWidget(lblGlobalRows_);
 
     auto* line = new QFrame;
@@ -100,26 +166,56 @@
     connect(btnApply_, &QPushButton::clicked, this, [this] { btnApplyClick(); });
     connect(btnReset_, &QPushButton::clicked, this, [this] { btnResetClick(); });
     connect(btnSystemReset_, &QPushButton::clicked, this, [this] { btnSystemResetClick(); });
-}
-
-// Loads on activation only; leaving the page does not touch the grid.
+    connect(vgPrefs_, &ZarnPropertyGrid::valueChanged, this,
+            [this] { ShowUnsavedRows(*this, *vgPrefs_, loaded_); });
+    // Queued, because the handler replaces the text of the label that reports the click.
+    connect(
+        unsavedLabel, &QLabel::linkActivated, this,
+        [this](const QString& row) {
+            // The row may have been saved or reloaded since the click.
+            if (!UnsavedRows(*vgPrefs_, loaded_).contains(row))
+                return;
+            vgPrefs_->SetValue(row, loaded_.value(row));
+            ShowUnsavedRows(*this, *vgPrefs_, loaded_);
+            try {
+                // The row counts as unedited again, so the merge gives it the value stored now,
+                // which another window may have changed since the load.
+                ConfigSavedElsewhere();
+            } catch (...) {
+                ShowCurrentError(this, kPrefsCaption);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Reads the stored rows on activation only; leaving the page does not touch the grid. Edits the
+// same user left unsaved are kept, and only the other rows are brought up to date. After a change
+// of user everything is loaded anew, so that no edit reaches another user's rows.
 void TSystemPrefsFrame::SetActive(bool active)
 {
     TZarnCustomFrame::SetActive(active);
-    if (active)
+    if (!active)
+        return;
+    const bool sameUser = property(kLoadedUserProperty).toInt() == TZarnGlobals::Instance().CurrentUserId;
+    if (sameUser && !UnsavedRows(*vgPrefs_, loaded_).isEmpty())
+        ConfigSavedElsewhere();
+    else
         LoadPrefs();
 }
 
-// The order matters: the rows must exist before they can be locked, and the snapshot comes last so
-// that it describes the finished grid.
+// The order matters: the rows must exist before they can be locked, the snapshot is taken of the
+// finished grid, and the unsaved rows are worked out against that new snapshot.
 void TSystemPrefsFrame::LoadPrefs()
 {
     TZarnSytemConfig& config = *TZarnSytemConfig::Instance();
-    FillConfigGrid(*vgPrefs_, config, TZarnGlobals::Instance().CurrentUserId);
+    const qint32 userId = TZarnGlobals::Instance().CurrentUserId;
+    FillConfigGrid(*vgPrefs_, config, userId);
     // The return value says whether any row was locked, which decides whether the explanatory
     // label is needed.
     lblGlobalRows_->setVisible(LockGloballyReadRows(*vgPrefs_, config));
     loaded_ = GridSnapshot(*vgPrefs_);
+    setProperty(kLoadedUserProperty, userId);
+    ShowUnsavedRows(*this, *vgPrefs_, loaded_);
 }
 
 // Merges newly stored values into a grid that may hold unsaved edits. A row loaded as "A" and
@@ -137,6 +233,8 @@
     RefreshUneditedRows(*vgPrefs_, loaded_, GridSnapshot(fresh));
     // The visible grid is locked again after the refresh, and the label follows the new result.
     lblGlobalRows_->setVisible(LockGloballyReadRows(*vgPrefs_, config));
+    // The refresh sets values without a valueChanged signal.
+    ShowUnsavedRows(*this, *vgPrefs_, loaded_);
 }
 
 // Throws when a port row is refused, so nothing is written and the caller skips its success
@@ -147,8 +245,9 @@
         throw TSilentAbort();
     SaveConfigGrid(*vgPrefs_, *TZarnSytemConfig::Instance(), TZarnGlobals::Instance().CurrentUserId);
     // The baseline moves only after the write went through; if saving throws, the edits still
-    // count as unsaved.
+    // count as unsaved and stay marked.
     loaded_ = GridSnapshot(*vgPrefs_);
+    ShowUnsavedRows(*this, *vgPrefs_, loaded_);
 }
 
 void TSystemPrefsFrame::btnApplyClick()
@@ -203,6 +302,10 @@
         WithDatabaseClosed(abmReset_, [] {
             DataFolderArchive::Replace(TZarnGlobals::Instance().DataFolder(), DeliveredDataArchive());
         });
+        // The baseline describes data that is gone. Without it the next activation reads
+        // everything, and no earlier edit is merged into the delivered configuration.
+        loaded_.clear();
+        ShowUnsavedRows(*this, *vgPrefs_, loaded_);
         // The first-install state holds for what lives outside the database
         // too: every page reads the stored rows anew, and the desktop's
         // autostart entry follows the delivered switch now, not at a later save.
